The neighbour joining window always draws its tree as a rooted one, with the path length from the root along one axis. Neighbour joining itself finds no root, so the usual picture, with branches radiating and no root marked, is missing. Add an "Unrooted" option beside "Rotate tree", off by default. When it is on, the tree radiates with the same distance scale in every direction, names of ordinary length fit beside their tips, and bootstrap percentages still show. "Rotate tree" has no meaning there and should be unavailable. The rooted pictures must stay as they are.

The window has one kind of picture. `replot` reads `flipCheck`, uses it to choose which axis carries the title "Distance", hides the other axis, and then calls `plotnode` from the root at path length 0. Rotating only swaps the two axes. In both positions the root is the point from which everything is measured, so the picture presents the root as a finding. Neighbour joining produces an unrooted tree, and the program places the root afterwards, in the middle of a branch. A user who wants to show only the groups and the distances between them has no picture for that.

I add a second picture instead of a third orientation of the present one. The rooted picture gives each tip its own position across the tree, and one axis means nothing. In the unrooted picture both directions carry distance. Forcing that through `plotnode` would put two unrelated layouts into one recursive function. I therefore write the layout as a separate function, and `replot` chooses between the two at the single place where the tree is put into the graph.

For the layout I use equal angles. Each tip gets the same share of the full circle, each subtree gets a sector as wide as its tips need, and each branch runs along the middle of its sector. No iteration is needed, and the branches do not cross as long as no length is negative. It relies on `nodesabove` holding the number of leaves below an internal node and 0 at a leaf, which is how the node type documents it.

This choice also deals with the root neatly. If the root's children have n1 and n2 tips out of n, their branches point at pi\*n1/n and at 2\*pi\*n1/n + pi\*n2/n. The difference between the two angles is always pi. The two halves of the split branch therefore form one straight line, and the root is not a visible corner. I draw nothing at the root itself, not even a percentage, because it is not a node of the unrooted tree.

Take four rows a, b, c and d joined as ((a,b),(c,d)), with both root branches of length 1 and every tip branch of length 2. Today the rooted picture shows all four tips at path length 3, side by side. With the new layout the two inner nodes stand at (0, 1) and (0, -1). The tips come to about (1.41, 2.41) for a, (-1.41, 2.41) for b, (-1.41, -2.41) for c and (1.41, -2.41) for d. The inner branch is a single vertical line of length 2.

Negative branch lengths need a decision. They can survive the joining, and the present drawing probably lets such a branch run back past its parent. In a radiating picture a branch that points backwards would land in a neighbour's sector and look like a crossing. I draw it with no length, so its end coincides with its parent. This affects only the unrooted picture, and the lengths in the tree are not changed.

A radiating tree is only honest if a unit of distance has the same length in pixels horizontally and vertically. `grfitviewport` does exactly that: it shows a region whole at one scale, now and at later sizes, until `grsetviewport` replaces it. Because the scale is shared, the horizontal axis with its title "Distance" can serve as a ruler for any direction. I therefore treat the unrooted picture like the rotated one as far as the axes are concerned. Both keep the horizontal axis and hide the vertical one. The tick values then count from the root's place, so they are negative on the left, but their spacing is what matters.

The names need room in pixels, while the tree is laid out in distances. I let names on tips that point right start at the tip, and names on tips that point left end there, so the text runs away from the tree. The widest name on each side sets the room for that side, capped at a third of the plot area's width. The tree gets the pixels that remain, and the scale is the smaller of the horizontal and vertical fits. The region handed to `grfitviewport` is the tree's extent, widened by those rooms converted to distance at that scale.

With the four rows above, suppose a plot area of 300 by 260 pixels, 40 pixels of room on each side, and 16 above and below. The tree measures about 2.83 by 4.83. Its width would allow 220 / 2.83, about 78 pixels per unit, and its height allows 228 / 4.83, about 47. The smaller value applies, so the widened region takes the full 260 pixels of height and about 213 of the 300 pixels of width. Every name within its room therefore ends inside the plot area. A name longer than the cap can run past its edge, which is the price of keeping the tree readable.

Identical rows are the degenerate case. If every length is 0, the whole tree is one point and neither direction limits the scale. I then take a scale of 1, so the region is just the room for the names and is never empty. A tree that extends in one direction only is limited by that direction alone. Two rows give such a tree, because their branches point straight up and straight down. The remaining pixels are also kept at 1 or more, so a very small window cannot turn the scale negative.

Resizing needs care. The scroll box's relayout calls `placetree` only when `tips_` is not empty, and the unrooted picture does not fill `tips_`. Left alone, that condition would skip the new fit after every resize. I make it depend on `result_.root` instead, which is what both layouts actually need. `placetree` then hands over to the unrooted fit when the option is on. For the rooted picture the condition comes to the same once a tree has been plotted. During the very first plot a resize could at most cause one extra drawing of a still empty graph.

The picture's size also has its own rule. In the rooted picture the names line up along one direction, so one side grows with the number of rows. In the unrooted picture they stand on both sides of the tree, roughly half on each. I ask `marginlabellength` for the length that half the rows need and apply it to both width and height, since the tree spreads equally in both. Near the top and bottom of a large tree the names can still crowd, but the settings and the scroll box remain available.

The class declaration stays as it is, so the new box is a named child of the graph panel, and a small helper looks it up and reads its state. A missing box reads as off. That also covers a size request that might arrive while the constructor is still filling the panel. Toggling the box disables `flipCheck` and replots. `flipCheck` keeps its state, so unticking "Unrooted" brings back the rooted picture in the orientation it had.

A test should find `unrootedCheck`, see it unticked, and check that the rooted drawing has the objects it had before. With the box ticked, it should check that the two root branches are collinear, that each line's length equals its branch length, and that `flipCheck` is disabled. Identical rows, a tree of two rows and a resize in this mode are worth a case each. Unticking should give the rooted viewport again, because `placetree` then goes on to its own rule. The "Save Nexus" connection stays as it is, so the option concerns the picture only.

@@ -17,11 +17,111 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace neighjoinform {
 
 constexpr TAlphaColor njblue = 0xFF0000FFu;
 constexpr TAlphaColor njblack = 0xFF000000u;
+
+// Whether the "Unrooted" box among the panel's options is ticked.
+bool unrootedshown(const TgraphPanel *panel)
+{
+    const auto *box = panel->findChild<QCheckBox *>(QStringLiteral("unrootedCheck"));
+    return box && box->isChecked();
+}
+
+// A node of the unrooted picture: its parent's place and its own, where its
+// sector of the circle starts, and the direction of its branch (radians).
+struct Unrootednode {
+    const Njnode *node;
+    QPointF from, at;
+    double start, angle;
+
+    bool facesleft() const { return std::cos(angle) < 0; }
+};
+
+// The equal-angle layout, parents before children, the root first and at the
+// origin: every tip has the same share of the circle, and a branch runs along
+// the middle of its subtree's sector. The root's two branches so form one
+// straight line. A negative branch is drawn without length.
+std::vector<Unrootednode> unrootedlayout(const Njnode &root)
+{
+    const auto tips = [](const Njnode &n) { return n.isleaf() ? 1 : n.nodesabove; };
+    const double tipangle = 360 * degree / tips(root);
+    std::vector<Unrootednode> nodes;
+    nodes.push_back({&root, QPointF(), QPointF(), 0, 0});
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Unrootednode parent = nodes[i]; // a copy, as nodes grows
+        if (parent.node->isleaf())
+            continue;
+        double start = parent.start;
+        const auto addchild = [&](const Njnode &child, double length) {
+            const double share = tipangle * tips(child), angle = start + share / 2;
+            const QPointF step = QPointF(std::cos(angle), std::sin(angle)) * std::max(length, 0.0);
+            nodes.push_back({&child, parent.at, parent.at + step, start, angle});
+            start += share;
+        };
+        addchild(*parent.node->left, parent.node->lbranchlength);
+        addchild(*parent.node->right, parent.node->rbranchlength);
+    }
+    return nodes;
+}
+
+// The branches, names and bootstrap percentages of the unrooted picture; the
+// root is only a point of a branch there and is not marked.
+void plotunrooted(grcontextP grc, const Njresult &result)
+{
+    for (const Unrootednode &n : unrootedlayout(*result.root)) {
+        if (n.node == result.root.get())
+            continue;
+        const double x = n.at.x(), y = n.at.y();
+        addline(grc, n.from.x(), n.from.y(), x, y, 1, njblue, TStrokeDash::Solid, -1);
+        if (!n.node->isleaf()) {
+            if (result.bootn > 0)
+                addtext(grc, x, y, 1, njblack, QString::number(bootpercent(n.node->numrep, result.bootn)), true);
+        } else if (n.facesleft()) {
+            addtextright(grc, x, y, 1, n.node->color, n.node->name + QStringLiteral(" "), true);
+        } else {
+            addtext(grc, x, y, 1, n.node->color, QStringLiteral(" ") + n.node->name, true);
+        }
+    }
+}
+
+// Fits the unrooted picture at one scale for both directions, with room in
+// pixels for the widest name on each side, a third of the plot area at most.
+void placeunrooted(grcontextP grc, const Njnode &root)
+{
+    grc->left = plotmargin; // no vertical axis to make room for
+    grsetscale(grc);
+    const double width = grc->width, height = grc->height;
+    TCanvas canvas(*grc->bitmap);
+    canvas.setFont(grc->font, grc->fontsize);
+    constexpr double gap = 4; // pixels kept free at the plot area's edge
+    const double yroom = canvas.textHeight(QStringLiteral("X")) + gap;
+    double leftroom = gap, rightroom = gap;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (const Unrootednode &n : unrootedlayout(root)) {
+        x1 = std::min(x1, n.at.x());
+        x2 = std::max(x2, n.at.x());
+        y1 = std::min(y1, n.at.y());
+        y2 = std::max(y2, n.at.y());
+        if (n.node->isleaf()) {
+            double &room = n.facesleft() ? leftroom : rightroom;
+            const double name = canvas.textWidth(QStringLiteral(" ") + n.node->name) + gap;
+            room = std::max(room, std::min(name, width / 3));
+        }
+    }
+    double scale = HUGE_VAL; // pixels per unit of distance
+    if (x2 > x1)
+        scale = std::min(scale, std::max(width - leftroom - rightroom, 1.0) / (x2 - x1));
+    if (y2 > y1)
+        scale = std::min(scale, std::max(height - 2 * yroom, 1.0) / (y2 - y1));
+    if (!std::isfinite(scale))
+        scale = 1; // all lengths 0: the tree is one point
+    grfitviewport(grc, x1 - leftroom / scale, x2 + rightroom / scale, y1 - yroom / scale, y2 + yroom / scale);
+}
 
 } // namespace neighjoinform
 
@@ -35,7 +135,7 @@
     // The room for the names is laid out anew at each size of the picture.
     graphPanel->scrollable([this](QSize visible) { return picturesize(visible); },
                            [this] {
-                               if (graphPanel->graph() && !tips_.empty()) {
+                               if (graphPanel->graph() && result_.root) {
                                    placetree();
                                    graphPanel->endplot();
                                }
@@ -50,10 +150,15 @@
     bootEdit = p.addoption(named(new QLineEdit(QStringLiteral("0")), "bootEdit"));
     recomputeButton = p.addoption(named(new QPushButton(QStringLiteral("Compute")), "recomputeButton"));
     flipCheck = p.addoption(named(new QCheckBox(QStringLiteral("Rotate tree")), "flipCheck"));
+    QCheckBox *unrootedCheck = p.addoption(named(new QCheckBox(QStringLiteral("Unrooted")), "unrootedCheck"));
     saveButton = p.addoption(named(new QPushButton(QStringLiteral("Save Nexus")), "saveButton"));
     setview(graphPanel);
     connect(recomputeButton, &QPushButton::clicked, this, &TneighjoinForm::rerun);
     connect(flipCheck, &QCheckBox::toggled, this, &TneighjoinForm::replot);
+    connect(unrootedCheck, &QCheckBox::toggled, this, [this](bool on) {
+        flipCheck->setDisabled(on); // the unrooted picture has no orientation
+        replot();
+    });
     connect(saveButton, &QPushButton::clicked, this, &TneighjoinForm::saveButtonClick);
     task.lock({recomputeButton});
     resize(570, 420);
@@ -128,7 +233,10 @@
 {
     if (!result_.root)
         return;
-    const bool rotate = flipCheck->isChecked();
+    // The unrooted picture has one scale for both directions: like the
+    // rotated tree it keeps the horizontal axis only, as its ruler.
+    const bool unrooted = unrootedshown(graphPanel);
+    const bool rotate = unrooted || flipCheck->isChecked();
     if (graphPanel->beginplot([this] { replot(); })) {
         grcontextP grc = graphPanel->graph();
         grc->frame = false;
@@ -147,7 +255,10 @@
     index_ = 0;
     tips_.clear();
     lowest_ = highest_ = 0;
-    plotnode(*result_.root, 0);
+    if (unrooted)
+        plotunrooted(grc, result_);
+    else
+        plotnode(*result_.root, 0);
     placetree();
     graphPanel->endplot();
     graphPanel->applypicture();
@@ -157,10 +268,15 @@
 // axis reaches far enough beyond the tips for each name to end inside the
 // plot area (a name longer than two thirds of it is moved inside the
 // picture by the drawing), however small the distances: the room in path
-// length grows with the tree's height.
+// length grows with the tree's height. The unrooted picture is fitted by
+// placeunrooted instead.
 void TneighjoinForm::placetree()
 {
     grcontextP grc = graphPanel->graph();
+    if (unrootedshown(graphPanel)) {
+        placeunrooted(grc, *result_.root);
+        return;
+    }
     const bool rotate = flipCheck->isChecked();
     if (rotate)
         grc->left = plotmargin; // no vertical axis to make room for
@@ -227,6 +343,11 @@
 QSize TneighjoinForm::picturesize(QSize visible) const
 {
     const int M = data_ ? data_->numrows : 0;
+    if (unrootedshown(graphPanel)) {
+        // The names stand on both sides of the tree, about half on each.
+        const int side = marginlabellength(graphPanel->graph(), (M + 1) / 2, 5 * M + 100);
+        return visible.expandedTo(QSize(side, side));
+    }
     const int length = marginlabellength(graphPanel->graph(), M, 10 * M + 100); // a line of the font a tip
     return flipCheck->isChecked() ? visible.expandedTo(QSize(0, length)) : visible.expandedTo(QSize(length, 0));
 }
